The playback stream tests check how a run ends when its range is played out or the connection fails. They do not check a reply that ends after an error status or stops in the middle of a frame. An export keeps its file only for a finished range, so those endings need to be told apart. The tests also never ask for a picture size or for pictures handed over as decoded frames. Please cover both endings and both settings, and make it readable at each startRun call which modes a run uses.

The refusal test holds each reply open after its pieces, and each of its two status 4 cases ends by expecting that `ends()` is empty. That is right for its purpose, because it checks that status 4 arrives while the reply is still running. It also means that the test stops just before the question an export cares about: which `KLPlaybackStreamEnd` follows when such a reply does close. `FailureIsToldApartFromTheEndOfTheRange` covers a refused connection, so what remains is a reply that starts properly and ends badly.

The enum has two values for this. `StreamError` means that the reply ended after a status 4, and `CutOff` means that it ended cleanly inside a frame. The delegate's contract says that an export keeps its file only for `Finished`, so confusing either value with `Finished` would make a broken recording look complete. The status list alone cannot show a cut, because a cut reply gives 1, 2, 0, just as a finished one does.

Two settings of the request also go unused in these tests: `setOutputSize` and `setHandsOverDecodedFrames`. The first decides the size of the pictures a delegate receives. The second sends pictures to `decodedVideoFrame` instead of `decodedFrameImage`. A mistake in either would pass unnoticed here, although both change what the delegate gets.

Adding these settings to `startRun` as it stands would be awkward. It takes two booleans and then the session, so the snapshot test has to write `startRun(stub, false, true)` and explain the third argument in a comment. With a third boolean and a size in the same list, a call could no longer be read without looking up the signature. I therefore replace the trailing parameters with a `RunOptions` struct and name the fields at each call. The file already uses designated initializers for `makeFrame`, so this brings in no new style.

The defaults keep the existing runs as they are. A call without options still gets session 17 with export and snapshot off. `handsOverDecoded` defaults to false, and `outputSize` defaults to an empty `QSize`, which the request takes to mean the picture's own size. The request-line test passes `forExport` and `session` by name, and the snapshot test says `.forSnapshot = true`, so its comment only has to explain the missing audio.

Decoded frames need a receiver, and `PlaybackRecorder` does not override `decodedVideoFrame`. I could declare a local recorder inside the one test, as the slow export test probably does, but then that test would have to wire up its own request and lose `startRun`. Instead, `Run` holds a `RunRecorder`, which derives from `PlaybackRecorder` and adds a list of decoded frames. The other tests use it exactly as before. `recorder` still comes before `request` in `Run`, so the recorder is still destroyed last.

`RunRecorder` stores only the size and `llTime` of each decoded frame. Keeping the `DecodedVideoFrame` itself would hold a reference to the codec's planes, and a lease can tell its holder when the last copy is gone. A front end that waits for frames to be returned could then stall behind the test. The callback runs on the decoding thread while the test reads on the main thread, so the list has a mutex of its own, and `decodedFrames()` returns a copy.

For the bad endings I use one table with four replies that all close. The first is the refusal `x\n70\n\n`. In the refusal test, where the reply stays open, it gives the statuses 1, 2, 4 and no end. With `holdOpen` false the end must be `StreamError`, and the statuses become 1, 2, 4, 0. The second reply sends two good pictures and then the start of a frame that claims 4,751,945 media bytes. It checks that an error in the middle of a range has the same outcome as one in the header.

That oversized frame is currently a local constant in the refusal test, cut to 300 bytes where it is used. Both tests need the same bytes, so I move it into a helper, `tooLongFrameStart`, which returns the cut start directly. This reply also ends with an incomplete frame, which makes it a useful case: the status 4 came first, so the end has to be `StreamError` and not `CutOff`.

The other two replies test `CutOff`. Both send pictures at `kStartMs` and `kStartMs + 40`, followed by part of a third picture at `kStartMs + 80`. One sends half of that frame, and the other leaves out only its last byte. The second is the sharper check, because a reader that tolerated a nearly complete frame would call the range finished. Each must give 1, 2, 0 and a single `CutOff`.

I am careful with the picture count in that table. The incomplete frame must not produce a picture, so a run may deliver at most `wholePictures`: 0 for the refusal and 2 for the others. I do not demand exactly 2, because whether the decoder finishes its queue after a bad ending is a separate promise that I would have to check in the request itself. The test also expects every end on the main thread, as the delegate's contract states.

For the output size, the first run asks for half of `kPictureWidth` and `kPictureHeight`, which is 32 by 24 for a picture of 64 by 48. Two pictures arrive, the test sets an empty `QSize`, and then it restarts the request. The next two pictures must be 64 by 48 again. Restarting avoids a race: changing the size in the middle of a reply would leave it open which of the queued pictures still had the old size. The reply is held open, so nothing except the restart opens a second connection.

The test for decoded frames runs as an export, since that is what the setting is meant for. Three pictures must arrive as frames of 64 by 48, at `kStartMs`, `kStartMs + 40` and `kStartMs + 80`, and `pictureCount()` must be 0, because the frames replace the images. A second run against the same stub leaves the setting off and must give three images and no decoded frames. Without that run, a request that always handed over frames would pass. Both waits ask for the end and for three pictures, so neither depends on which comes first.

I leave out `TimedOut`. Checking it would mean waiting through the client's silence limit or being able to shorten it, and `startRun` has no way to set that limit. The introductory comment has to name `RunOptions` and the two newly covered settings, and `QSize` and `std::mutex` get their own includes because the file now uses both directly.

@@ -3,8 +3,9 @@
  * scripted pieces. The tests check the request line sent, how the reply's two header lines and the
  * frames after them are read, and what reaches a PlaybackRecorder. Frames are built with
  * jpegFrame, pcmFrame and makeFrame; the second header line is the status, as the 70 case shows.
- * startRun wires the recorder in before start, so no early status is missed. Endings, failures,
- * restarts, snapshot and export mode, and silence after stop or destruction are each read off the
+ * startRun sets the modes from RunOptions and wires the recorder in before start, so no early
+ * status is missed. Endings, failures, restarts, snapshot and export mode, picture size, decoded
+ * frames, and silence after stop or destruction are each read off the
  * recorder's lists and counts.
  */
 #include "EventLoop.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
+
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -47,23 +51,65 @@
     return bytes;
 }
 
+// The first 300 bytes of a frame with 4,751,945 media bytes, more than any frame may have: enough
+// for the header to be read.
+QByteArray tooLongFrameStart()
+{
+    return makeFrame({.tag = "kIVG", .flags = 1, .width = 8, .height = 8}, QByteArray(4'751'945, 'x')).left(300);
+}
+
+// Also records the frames handed over decoded. Only their size and time: a kept frame would hold
+// on to the codec's planes.
+class RunRecorder : public PlaybackRecorder {
+public:
+    struct DecodedFrame {
+        QSize size;
+        std::int64_t llTime = 0;
+    };
+
+    void decodedVideoFrame(const DecodedVideoFrame &picture, const ImageInfo &info) override
+    {
+        std::lock_guard g(mDecodedLock);
+        mDecoded.push_back({QSize(picture.width(), picture.height()), info.llTime});
+    }
+
+    std::vector<DecodedFrame> decodedFrames() const
+    {
+        std::lock_guard g(mDecodedLock);
+        return mDecoded;
+    }
+
+private:
+    mutable std::mutex mDecodedLock;
+    std::vector<DecodedFrame> mDecoded;
+};
+
+struct RunOptions {
+    bool forExport = false;
+    bool forSnapshot = false;
+    bool handsOverDecoded = false;
+    QSize outputSize = QSize(); // empty: the pictures' own size
+    QString session = QStringLiteral("17");
+};
+
 // recorder is declared before request, so it is destroyed after it and can still receive the
 // request's last report during destruction.
 struct Run {
-    PlaybackRecorder recorder; // outlives the request, which reports 0 when destroyed
+    RunRecorder recorder; // outlives the request, which reports 0 when destroyed
     std::unique_ptr<KLGetPlaybackStreamRequest> request;
 };
 
-std::unique_ptr<Run> startRun(const PlaybackStreamStub &stub, bool forExport = false, bool forSnapshot = false,
-                              const QString &session = QStringLiteral("17"))
+std::unique_ptr<Run> startRun(const PlaybackStreamStub &stub, const RunOptions &options = {})
 {
     // Held on the heap so the recorder's address stays fixed while the request keeps it as
     // delegate.
     auto run = std::make_unique<Run>();
-    run->request = std::make_unique<KLGetPlaybackStreamRequest>(serverAt(stub.port()), session);
+    run->request = std::make_unique<KLGetPlaybackStreamRequest>(serverAt(stub.port()), options.session);
     run->request->setDelegate(&run->recorder);
-    run->request->setIsForExport(forExport);
-    run->request->setIsForSnapshot(forSnapshot);
+    run->request->setIsForExport(options.forExport);
+    run->request->setIsForSnapshot(options.forSnapshot);
+    run->request->setHandsOverDecodedFrames(options.handsOverDecoded);
+    run->request->setOutputSize(options.outputSize);
     run->request->start();
     return run;
 }
@@ -83,7 +129,7 @@
         {false, QStringLiteral("a&b=c d"), "GET /cgi-bin/kplay.cgi?cmd=get&session=a%26b%3Dc%20d HTTP/1.0"},
     };
     for (const auto &c : cases) {
-        auto run = startRun(stub, c.forExport, false, c.session);
+        auto run = startRun(stub, {.forExport = c.forExport, .session = c.session});
         // Each run waits for an end, so the last logged request line belongs to it.
         ASSERT_TRUE(spinUntil([&] { return !run->recorder.ends().empty(); }));
         EXPECT_EQ(stub.requestLines().constLast(), QByteArray(c.line));
@@ -121,17 +167,13 @@
 
 TEST(KLGetPlaybackStreamRequest, ServerRefusalAndBadFramesReportStatus4)
 {
-    // A frame with 4,751,945 media bytes; only its first 300 bytes are sent, enough for the header
-    // to be read.
-    const QByteArray tooLong = makeFrame({.tag = "kIVG", .flags = 1, .width = 8, .height = 8},
-                                         QByteArray(4'751'945, 'x'));
     const struct {
         const char *name;
         QList<QByteArray> pieces;
         QString codeLine; // empty: no code logged
     } cases[] = {
         {"status 70 then a blank line", {"x\n70\n\n"}, QStringLiteral("[KLGetPlaybackStreamRequest] error code: 70")},
-        {"frame longer than any frame", {"x\n0\n", tooLong.left(300)}, {}},
+        {"frame longer than any frame", {"x\n0\n", tooLongFrameStart()}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,12 +226,53 @@
 {
     const QByteArray media = jpegFrame(kStartMs) + pcmFrame(kStartMs + 20) + jpegFrame(kStartMs + 40);
     PlaybackStreamStub stub({{"x\n0\n", media}, false});
-    // The third startRun argument turns on snapshot mode; the PCM frame between the two pictures
-    // yields no audio.
-    auto run = startRun(stub, false, true);
+    // The PCM frame between the two pictures yields no audio.
+    auto run = startRun(stub, {.forSnapshot = true});
     ASSERT_TRUE(spinUntil([&] { return !run->recorder.ends().empty(); }));
     EXPECT_EQ(run->recorder.pictureCount(), 2u);
     EXPECT_EQ(run->recorder.audioCount(), 0u);
+}
+
+TEST(KLGetPlaybackStreamRequest, PicturesComeInTheSizeAskedFor)
+{
+    const QSize own(kPictureWidth, kPictureHeight);
+    const QSize half(kPictureWidth / 2, kPictureHeight / 2);
+    PlaybackStreamStub stub({{"x\n0\n", pictures(2)}, true});
+    auto run = startRun(stub, {.outputSize = half});
+    ASSERT_TRUE(spinUntil([&] { return run->recorder.pictureCount() >= 2; }));
+    // An empty size asks for the pictures' own size again. The restart makes it certain which
+    // pictures come after the change.
+    run->request->setOutputSize(QSize());
+    run->request->restart();
+    ASSERT_TRUE(spinUntil([&] { return run->recorder.pictureCount() >= 4; }));
+    const auto got = run->recorder.pictures();
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].image.size(), i < 2 ? half : own) << "picture " << i;
+}
+
+TEST(KLGetPlaybackStreamRequest, DecodedFramesAreHandedOverInsteadOfImages)
+{
+    PlaybackStreamStub stub({{"x\n0\n", pictures(3)}, false});
+    auto run = startRun(stub, {.forExport = true, .handsOverDecoded = true});
+    ASSERT_TRUE(spinUntil([&] {
+        return !run->recorder.ends().empty() && run->recorder.decodedFrames().size() >= 3;
+    }));
+    const auto got = run->recorder.decodedFrames();
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[std::size_t(i)].size, QSize(kPictureWidth, kPictureHeight)) << "frame " << i;
+        EXPECT_EQ(got[std::size_t(i)].llTime, kStartMs + i * 40) << "frame " << i;
+    }
+    EXPECT_EQ(run->recorder.pictureCount(), 0u);
+
+    // The same reply without the option arrives as images alone.
+    auto plain = startRun(stub, {.forExport = true});
+    ASSERT_TRUE(spinUntil([&] {
+        return !plain->recorder.ends().empty() && plain->recorder.pictureCount() >= 3;
+    }));
+    EXPECT_EQ(plain->recorder.pictureCount(), 3u);
+    EXPECT_TRUE(plain->recorder.decodedFrames().empty());
 }
 
 TEST(KLGetPlaybackStreamRequest, FailureIsToldApartFromTheEndOfTheRange)
@@ -211,6 +294,38 @@
     // Statuses 1 then 0 with End::Failed, where a finished reply gives 1, 2, 0 with End::Finished.
     EXPECT_EQ(recorder.statuses(), (std::vector<int>{1, 0}));
     EXPECT_EQ(log.count(QStringLiteral("[KLGetPlaybackStreamRequest] requestFailed")), 1);
+}
+
+TEST(KLGetPlaybackStreamRequest, ErrorsAndCutFramesAreToldApartFromTheEndOfTheRange)
+{
+    const QByteArray third = jpegFrame(kStartMs + 80);
+    const struct {
+        const char *name;
+        QList<QByteArray> pieces;
+        End end;
+        std::vector<int> statuses;
+        std::size_t wholePictures;
+    } cases[] = {
+        {"status 70", {"x\n70\n\n"}, End::StreamError, {1, 2, 4, 0}, 0},
+        // Its last frame is incomplete too, but the status 4 came first.
+        {"too long a frame after two pictures", {"x\n0\n", pictures(2), tooLongFrameStart()},
+         End::StreamError, {1, 2, 4, 0}, 2},
+        {"half of the third picture", {"x\n0\n", pictures(2), third.left(third.size() / 2)},
+         End::CutOff, {1, 2, 0}, 2},
+        {"third picture without its last byte", {"x\n0\n", pictures(2), third.chopped(1)},
+         End::CutOff, {1, 2, 0}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackStreamStub stub({c.pieces, false});
+        auto run = startRun(stub);
+        ASSERT_TRUE(spinUntil([&] { return !run->recorder.ends().empty(); }));
+        EXPECT_EQ(run->recorder.ends(), std::vector<End>{c.end});
+        EXPECT_TRUE(run->recorder.endsWereOnMainThread());
+        EXPECT_EQ(run->recorder.statuses(), c.statuses);
+        // The incomplete frame never becomes a picture.
+        EXPECT_LE(run->recorder.pictureCount(), c.wholePictures);
+    }
 }
 
 TEST(KLGetPlaybackStreamRequest, NothingIsReportedAfterStopOrDestruction)
